While a chosen MIDI output device is absent, each failed retry makes the operator swap its empty sink for the same empty sink under the lock that the audio thread uses, and broadcast a status text that has not changed. Choosing the sink that is already bound also takes the operator off the sink's listeners and puts it back. We want a retry or choice that keeps the current sink to leave the binding and listener registration alone. Listeners should hear from the operator only when its status text differs. Real changes of sink must keep ending held notes as today.

openDevice() picks a sink, passes it to setSink(), moves the operator's use with operators::moveUse() and finally calls updateStatus(). Nothing on that path asks whether the picked sink differs from the bound one, except moveUse() itself, which returns early when both pointers are equal. The other steps run in full every time.

The absent device shows the cost best. When choice.retry is set, the timer is started with retryMilliseconds, which the class sets to 250. Each later try that still finds no device calls setSink() with an empty pointer while the bound pointer is already empty. The method takes sinkLock, swaps empty with empty, stores false into bound, and then updateStatus() assigns the same text and broadcasts it.

So an operator waiting for a missing port notifies its listeners about four times a second, with nothing to tell them. Whatever shows the text probably redraws each time. On the audio side, bound exists so that an unbound receive can skip the lock. Storing to it periodically for no reason dirties exactly the data that receives read.

The second wasteful case is a choice that keeps a real sink. That happens when the bound sink's name is chosen again, or when an unknown name is chosen while something is bound, because chooseDevice() then returns the current endpoint. Today setSink() removes this operator from the sink's listeners and adds it again. Since addListener() appends, the operator can lose its place among the other listeners, although nothing about its binding has changed.

I want the comparison to live in setSink() rather than in openDevice(). openDevice() could compare choice.endpoint with the old pointer and skip the call, but disconnect() reaches setSink() as well and has its own null check and its own release. With the test inside setSink(), both paths share one rule: when the new pointer equals the old one, return before touching anything.

Once setSink() knows both the old and the new pointer, the use count belongs there too. At present the listener and the pointer move in setSink(), while retain() and release() are the duty of each caller: openDevice() goes through moveUse(), and disconnect() calls old->release() by hand. A future caller could easily forget the second half. If setSink() ends with moveUse(old, newSink), a binding is one operation, and disconnect() shrinks to setSink(nullptr).

The order inside setSink() matters and has to survive the move. The old sink loses its listener first, the pointer is swapped under the flag, the new sink gets its listener, and the use moves last. doReceive() is known to hold the same flag while it writes, so once the swap is done no receive can reach the old sink through this operator. Only then may release() run, because the last user's release ends the held notes, and a note-on arriving after it would hang.

Lifetime needs the same care. Today the swap carries the replaced pointer out of the locked block inside newSink, and the callers keep their own copy for the release. I take a local copy, old, at the top of setSink() instead. It lives until the method returns, so assigning to sink under the flag can never destroy the last owner there, and release() is called on an object that is still alive. The assignment copies a shared pointer, which costs one more reference count step under the flag; that is well within what a spin flag is meant for.

Reading sink without the flag in setSink() and updateStatus() is sound because only the message thread writes the pointer. The audio thread merely reads it, and two concurrent reads do not conflict. The present setSink() already relies on this when it tests sink before it takes the lock. In openDevice() I still pass getSink(), so chooseDevice() works on an owned copy for the whole call.

The silent status is a separate check in updateStatus(), not a consequence of the one in setSink(). A bound sink can change its name while the binding stays the same, and that has to reach the listeners. Tying the broadcast to a change of pointer would lose that case, whereas comparing the new text with statusText keeps it. The class promises that it broadcasts every change of its status text, so staying quiet for an equal text fits that promise.

Take a waiting operator whose device is "Synth", with that port unplugged, so statusText is "None". Under the present lines one failed try takes the flag to swap, stores false into bound, assigns "None" over "None" and broadcasts once. Under the new lines setSink() compares two empty pointers and returns, updateStatus() builds "None", finds it equal and returns, and no listener is called. When the port appears, the pointers differ, the sink is bound and retained, the text becomes "Synth" and there is one broadcast.

Now take a bound sink called "Host" with a use count of 1, and choose "Host" again. Today the listener is removed and added, the pointer is swapped with an equal one, the count stays 1, and one broadcast repeats "Host". Afterwards the registration is not touched, the count is still 1, and nothing is broadcast. Choosing "None" next takes the full path: the listener goes, the pointer empties, release() brings the count to 0 so the sink ends its notes, and the text change is broadcast.

One consequence is visible from outside: a listener that counted on a call after every openDevice(), even one that changed no text, no longer gets it. Rebinding to a different sink object with the same name is also quiet, since the text is equal, although the pointer, listener and use do move. I leave the retry timing alone. The timer is still stopped at the start of openDevice() and started again when the choice asks for it, so the pace of the tries and the waiting state remain what they are.

Tests should count broadcasts across several failed retries and expect none, then register the sink, retry and expect exactly one. Another should choose the bound sink twice and check that getUseCount() stays at 1. A third should rename a bound sink, let it broadcast, and expect the new text to arrive. Finally, switching between two sinks should leave counts of 0 and 1, and destroying the operator should bring the remaining count to 0. Existing checks that wait for getSink() to become non-null, or compare it with a registered sink, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes incoming MIDI values into a sink that is chosen by name and may change while audio runs.
  * A change of the device attribute or a tick of the retry timer leads to openDevice(), which picks
- * a sink, swaps it in through setSink(), moves this operator's use from the old sink to the new
- * one and refreshes the status text. On the audio thread doReceive() reads the same pointer and
+ * a sink and hands it to setSink(). Every binding and unbinding goes through setSink(): it swaps
+ * the pointer, moves this operator's listener and its use from the old sink to the new one, and
+ * touches nothing when the sink stays the same. updateStatus() then broadcasts the status text if
+ * it differs from the last one. On the audio thread doReceive() reads the same pointer and
  * passes the value to writeToSink(). The two threads share the sink pointer under sinkLock, and
  * the bound flag lets an unbound receive skip that lock.
  */
@@ -142,22 +144,20 @@
     // it.
     stopTimer();
 
-    // Held to the end of the call, so that the old sink's use is released below
-    // before its last owner can go.
-    const auto old = getSink();
+    // The bound sink is passed along because it stays the choice when no sink or system output has
+    // the new name.
     const auto choice = operators::chooseDevice(
-        name, old, registry, [this] { return devices.getOutputNames(); },
+        name, getSink(), registry, [this] { return devices.getOutputNames(); },
         [&]
         { return std::make_shared<PhysicalMidiOutput>(&registry, name, registry.getIndicators(), devices); });
 
     if (choice.retry)
         startTimer(retryMilliseconds);
 
-    // Swapping comes before the release below: once it is done, no receive can reach the old sink
-    // through this operator, so no note-on can follow the release that ends the held notes.
+    // The two calls below find out for themselves whether there is anything to do: a retry that
+    // still finds no device, or a choice of the sink already bound, changes no binding and tells
+    // nobody.
     setSink(choice.endpoint);
-    // The last user's release makes the sink end every note it still holds.
-    operators::moveUse(old, choice.endpoint);
 
     updateStatus();
 }
@@ -172,41 +172,53 @@
 
 void MidiOutputOperator::setSink(std::shared_ptr<MidiSink> newSink)
 {
+    // Read without the flag: only the message thread changes the pointer, and this is that thread.
+    // The copy is held to the end of the call, so that the old sink is still alive when its use is
+    // released below, and so that no sink is ever destroyed while the flag is held.
+    const auto old = sink;
+
+    // The same sink, or still none: the listener keeps its place, the use count its value, and
+    // nothing that a receive reads is written.
+    if (newSink == old)
+        return;
+
     // Listeners are moved outside the flag, which keeps the audio thread's wait down to the
-    // pointer swap.
-    if (sink != nullptr)
-        sink->removeListener(this);
-
-    {
-        // The replaced pointer leaves the lock inside newSink and dies with it after
-        // the flag is released: no sink is ever destroyed while the flag is held.
+    // change of the pointer.
+    if (old != nullptr)
+        old->removeListener(this);
+
+    {
         const SpinFlag::Holder holder(sinkLock);
-        sink.swap(newSink);
-        bound.store(sink != nullptr, std::memory_order_relaxed);
-    }
-
-    if (sink != nullptr)
-        sink->addListener(this);
+        sink = newSink;
+        bound.store(newSink != nullptr, std::memory_order_relaxed);
+    }
+
+    if (newSink != nullptr)
+        newSink->addListener(this);
+
+    // The use moves last: with the pointer changed, no receive can reach the old sink through this
+    // operator, so no note-on can follow the release that ends the held notes. It is the last
+    // user's release that makes the sink end every note it still holds.
+    operators::moveUse(old, newSink);
 }
 
 void MidiOutputOperator::disconnect()
 {
-    // This copy keeps the sink alive past setSink(nullptr), so that release() can still be called
-    // on it.
-    auto old = getSink();
-
-    if (old == nullptr)
+    // setSink() also gives back this operator's use, and does nothing when no sink is bound.
+    setSink(nullptr);
+}
+
+void MidiOutputOperator::updateStatus()
+{
+    // Read without the flag, as in setSink(): only the message thread changes the pointer.
+    const auto text = sink != nullptr ? sink->getName() : juce::String(MidiDeviceAttribute::none);
+
+    // The text is compared, not the sink: a bound sink may change its name, while each retry for
+    // an absent device comes here with the text that is already shown.
+    if (text == statusText)
         return;
 
-    setSink(nullptr);
-    old->release();
-}
-
-void MidiOutputOperator::updateStatus()
-{
-    // A local pointer that hides the atomic member of the same name.
-    const auto bound = getSink();
-    statusText = bound != nullptr ? bound->getName() : juce::String(MidiDeviceAttribute::none);
+    statusText = text;
     broadcast();
 }
 
